The API reports breakpoints by number: "punkty" gives co, relacja, wartosc1, wartosc2 and adres for each point. "dodaj_punkt", however, takes a point only as text, and a point cannot be changed in place. Removing it and adding it again puts it at another position.

"dodaj_punkt" should also accept those numeric fields. A new command "zmien_punkt" should change point "numer", from text or from whichever fields are given, keep its number and answer with its new record. A bad request must leave the list unchanged. A full list may refuse the change. The text form and existing answers must stay the same.

The breakpoint commands are asymmetric. Punkty describes every point as a record with numer, opis, co, relacja, wartosc1, wartosc2 and adres, and OpisyPunktow supplies the two lists of names in the order of those same numbers. DodajPunkt, on the other hand, reads one field, "punkt", and hands the text to CzytajPunkt. A front end that fills a dialog from the numbers therefore has to compose text in the runner's --break syntax before it can send the same information back.

The second gap is changing a point. Among the handlers for points there is one that adds, one that lists, ones that remove one or all, and one that sets the ignore flag, but none that alters an existing point. The only route is "usun_punkt" followed by "dodaj_punkt", and that route does not preserve numbers. The header of TPunktyZatrzymania says that on removal the last breakpoint moves into number k, and an addition always goes to the end.

With three points, suppose a user wants to raise the value of point 2. Today the removal moves point 3 into place 2, and the addition then makes the new point number 3, so two numbers mean something else afterwards. There is also a moment between the two commands when the point is gone. If the new text is then refused, the old point is already lost.

I want "dodaj_punkt" to take the numeric fields as an alternative to the text, and a "zmien_punkt" command that replaces a point under its own number. Both need the same reading of fields, so that reading belongs in one helper, PunktZPol. It receives the old record when there is one and a null pointer for a new point. The text path moves into PunktZTekstu unchanged, with the same quoted error, because both commands use it too.

Choosing between the two forms must not disturb present callers. If "punkt" is there, the text is used even when numeric fields stand beside it, because that is what such a command gets now. If neither "punkt" nor "co" is there, DodajPunkt still goes through Tekst(a, "punkt"), so the refusal for an empty command stays the one about "punkt". Only a command with "co" and without "punkt" takes the new route, and today that command can only be refused.

Take {"polecenie":"dodaj_punkt","co":0,"relacja":0,"wartosc1":5} on an empty list. Now it fails because DodajPunkt insists on "punkt". With the new reading, Co 0 is the accumulator AK and Relacja 0 is equality, so a point for AK equal to 5 is stored and the answer carries "numer" 1. That answer keeps its shape, because callers may compare it as a whole string.

Some fields matter only in combination. Wartosc2 is read only for RelacjaPrzedzial, and AdresKomorki only for KomorkaPamieci. Defaulting a missing one to 0 would silently create an interval ending at 0 or a watch on cell 0. I would rather refuse, so "wartosc2" is required when the relation becomes an interval, and "adres" is required when the watched thing becomes the memory cell.

For a change, "becomes" is the important word. If the point was already an interval, its second bound is meaningful and may be kept when it is not sent. If the point was an equality, its Wartosc2 was never in use, and turning the relation into 6 without a bound would give something like 5 to 0, which never holds. So the requirement depends on the old record as well as the new values, and PunktZPol checks both. All other missing fields keep the record's values, which is also how "zmien_rozkaz" treats its fields, so the two editing commands feel alike.

The ranges follow the tables. The bounds for "co" and "relacja" come from the sizes of NazwyObserwowanych and NazwyRelacji, giving 0 to 20 and 0 to 6 without repeating those numbers in the handler. The two values take the signed 32-bit range, since that is what the record stores. The address is limited to the machine's MaskaAdresu, because a cell the machine does not have is not a useful thing to watch. On a 5-bit machine that means 0 to 31. The text form keeps whatever rule CzytajPunkt applies to addresses, since that function takes no machine.

Replacement itself can use the list's own removal rule. The facade offers DodajPunkt and UsunPunkt but no replace, and every change is supposed to go through the facade, so I will not write into the list directly. If the new record is added first, it becomes the last one, and removing number k then moves exactly that record into k. For three points and k equal to 2, the new record is briefly number 4, then lands at 2, while 1 and 3 do not move and the count returns to 3. If k is the last number, the old last point goes and the new one takes its place.

Adding before removing also gives the right behaviour on failure. The number, the fields or the text are checked first, and then DodajPunkt has its own say. Any refusal happens before UsunPunkt runs, so the list is as it was. The cost is that a list already holding MaksPunktow points, 1024 of them, has no room for the temporary extra entry, and the change is refused with the list's own reason. Removing first would avoid that, but it would scramble the order and could lose a point. I accept the refusal and say so in a comment.

Listeners are probably told twice for one change, once for the addition and once for the removal. No tick can run between the two calls, because they happen inside one handler, so the duplicate point never takes part in a test after a tick. The existing breakpoint handlers do not refuse to work during a run, and I see no reason for the new command to be stricter: slices are separate commands, so a changed point simply applies from the next slice.

For the answer of "zmien_punkt" I would return the stored record with the same fields as an entry of "punkty". Building that object moves into PunktJson, so the listing and the answer cannot drift apart, and the field order of "punkty" does not change. A page can then refresh one row without asking for the whole list. Api.h says the commands are described in the README beside it, so the new command and the new fields still need a line there separately.

Tests should pin down the numeric addition and its "numer" answer, and the text form with stray numeric fields beside it. They should check that an interval without "wartosc2" and a memory point without "adres" are refused. For "zmien_punkt" they should change the middle one of three points and compare "punkty" before and after, change the last point, and send an out-of-range "relacja" of 7 to see that the list is untouched. An interval whose "wartosc1" alone is changed should keep its second bound, which covers the rule that depends on the old record.

@@ -24,6 +24,7 @@
 #include "PlikMaszyny.h"
 #include "PlikRozkazow.h"
 #include "Presety.h"
+#include "PunktyZatrzymania.h"
 #include "Raport.h"
 #include "Schemat.h"
 #include "SchematJson.h"
@@ -678,33 +679,84 @@
     return Json::object();
 }
 
-// "CO RELACJA WARTOŚĆ1 [WARTOŚĆ2] [@ADRES]", as the runner's --break takes it.
-Json DodajPunkt(TApi::TStan& st, const Json& a) {
+// "CO RELACJA WARTOŚĆ1 [WARTOŚĆ2] [@ADRES]" in "punkt", as the runner's --break takes it.
+TPunktZatrzymania PunktZTekstu(const Json& a) {
     const std::string t = Tekst(a, "punkt");
     TPunktZatrzymania p;
     std::string blad;
-    // Parsing and adding fail separately: the first quotes the text, the second gives the
-    // symulator's own reason.
     if (!CzytajPunkt(t, p, blad)) Odmow("\"" + t + "\": " + blad + ".");
+    return p;
+}
+
+// A point from the numeric fields that the "punkty" answer gives. Without `stary` it is a new
+// point; with it, the fields not given keep the old record's values.
+TPunktZatrzymania PunktZPol(const TApi::TStan& st, const Json& a, const TPunktZatrzymania* stary) {
+    TPunktZatrzymania p = stary ? *stary : TPunktZatrzymania{};
+    const auto wczytaj = [&](const char* nazwa, std::int32_t& cel, bool wymagane, std::int64_t od,
+                             std::int64_t doIlu) {
+        if (wymagane || Pole(a, nazwa))
+            cel = static_cast<std::int32_t>(Liczba(a, nazwa, od, doIlu));
+    };
+    wczytaj("co", p.Co, !stary, 0, static_cast<std::int64_t>(NazwyObserwowanych.size()) - 1);
+    wczytaj("relacja", p.Relacja, !stary, 0, static_cast<std::int64_t>(NazwyRelacji.size()) - 1);
+    wczytaj("wartosc1", p.Wartosc1, !stary, INT32_MIN, INT32_MAX);
+    // The upper bound and the cell's address must be given when the point starts to use them: an
+    // old record that did not use them holds no meaningful value there.
+    const bool nowyPrzedzial =
+        p.Relacja == RelacjaPrzedzial && !(stary && stary->Relacja == RelacjaPrzedzial);
+    const bool nowaKomorka = p.Co == KomorkaPamieci && !(stary && stary->Co == KomorkaPamieci);
+    wczytaj("wartosc2", p.Wartosc2, nowyPrzedzial, INT32_MIN, INT32_MAX);
+    wczytaj("adres", p.AdresKomorki, nowaKomorka, 0,
+            static_cast<std::int64_t>(st.s.Maszyna.MaskaAdresu()));
+    return p;
+}
+
+// The point as text in "punkt" or as the numeric fields, "co" first among them.
+Json DodajPunkt(TApi::TStan& st, const Json& a) {
+    // "punkt" wins when both forms are present, and with neither it is the one reported missing.
+    const TPunktZatrzymania p =
+        Pole(a, "punkt") || !Pole(a, "co") ? PunktZTekstu(a) : PunktZPol(st, a, nullptr);
+    std::string blad;
+    // Reading and adding fail separately: the first names the text or the field, the second gives
+    // the symulator's own reason.
     if (!st.s.DodajPunkt(p, blad)) Odmow(blad);
     // The answer's number is the list's count after the point is added.
     return {{"numer", st.s.PunktyZatrzymania.Count()}};
 }
 
+// Point k as the "punkty" and "zmien_punkt" answers give it.
+Json PunktJson(const TPunktyZatrzymania& p, int k) {
+    const TPunktZatrzymania& q = p.Punkt(k);
+    return {{"numer", k},
+            {"opis", p.OpisPunktu(k)},
+            {"co", q.Co},
+            {"relacja", q.Relacja},
+            {"wartosc1", q.Wartosc1},
+            {"wartosc2", q.Wartosc2},
+            {"adres", q.AdresKomorki}};
+}
+
 Json Punkty(TApi::TStan& st, const Json&) {
     const TPunktyZatrzymania& p = st.s.PunktyZatrzymania;
     Json w = Json::array();
-    for (int k = 1; k <= p.Count(); ++k) {
-        const TPunktZatrzymania& q = p.Punkt(k);
-        w.push_back({{"numer", k},
-                     {"opis", p.OpisPunktu(k)},
-                     {"co", q.Co},
-                     {"relacja", q.Relacja},
-                     {"wartosc1", q.Wartosc1},
-                     {"wartosc2", q.Wartosc2},
-                     {"adres", q.AdresKomorki}});
-    }
+    for (int k = 1; k <= p.Count(); ++k)
+        w.push_back(PunktJson(p, k));
     return {{"punkty", w}, {"ignoruj", p.Ignoruj}};
+}
+
+// Point "numer" replaced under its own number: by the text in "punkt", or field by field.
+Json ZmienPunkt(TApi::TStan& st, const Json& a) {
+    const TPunktyZatrzymania& lista = st.s.PunktyZatrzymania;
+    const int k = Numer(a, lista.Count(), "punktów");
+    const TPunktZatrzymania p =
+        Pole(a, "punkt") ? PunktZTekstu(a) : PunktZPol(st, a, &lista.Punkt(k));
+    std::string blad;
+    // The new record is added last, and removing number k moves the last one into k, so every other
+    // point keeps its number. A refusal, also that of a full list, comes before the removal and
+    // leaves the list as it was.
+    if (!st.s.DodajPunkt(p, blad)) Odmow(blad);
+    st.s.UsunPunkt(k);
+    return PunktJson(lista, k);
 }
 
 Json UsunPunkt(TApi::TStan& st, const Json& a) {
@@ -875,7 +927,8 @@
     return {{"wiersze", wiersze}};
 }
 
-// The breakpoint dialog's two lists, in the order of their numbers.
+// The breakpoint dialog's two lists, in the order of their numbers: a name's position, counted
+// from 0, is what "dodaj_punkt" and "zmien_punkt" take in "co" and "relacja".
 Json OpisyPunktow(TApi::TStan&, const Json&) {
     Json co = Json::array(), relacje = Json::array();
     for (std::string_view n : NazwyObserwowanych)
@@ -1009,6 +1062,7 @@
     {"przerwanie", Przerwanie},
     {"dodaj_punkt", DodajPunkt},
     {"punkty", Punkty},
+    {"zmien_punkt", ZmienPunkt},
     {"usun_punkt", UsunPunkt},
     {"usun_punkty", UsunPunkty},
     {"ignoruj_punkty", IgnorujPunkty},
